The coding tests check the coding information and how splitSmsText cuts a text, but nothing checks smsPartsToSend, which decides what a send really puts on the air. Its promises could break unnoticed: the empty text goes out as one empty part, and a text that needs more than kMaxSmsParts is refused whole. Please cover both, with the bound tested exactly at its edge, with and without concatenation, for plain GSM letters, extension characters, Persian letters and emoji. The existing table and split rows should also confirm that a send agrees with the announced count and with the cut.

The checks here cover two of the three steps between a text and the air. The table compares smsCodingInfoText with a fixed string for each row, and the split test takes the parts from splitSmsText, counts them and joins them back. The third step is smsPartsToSend, which SmsCoding.h describes as the parts a send puts on the air, and neither test calls it.

That function matters because it departs from splitSmsText in two situations. The empty text yields no part when it is cut, yet a send must produce one empty part. A text that needs more than kMaxSmsParts, which is 255, must yield no parts at all. If either rule broke, an empty message might silently not go out, or an over-long one might go out cut short, and the present checks would still pass.

For ordinary texts I want agreement rather than a second set of expected values. In the table loop I compare the size of smsPartsToSend with the count from smsCodingInfo, and expect 1 for the empty text. The row "empty" shows the difference: today it is only checked to give "0,160,GSM", and with the new check it must also give exactly one part to send. A row such as 161 letters with concatenation announces 2 parts and must send 2.

In the split loop I compare the complete lists, because a count alone would miss a send that cuts at another place. The new check requires smsPartsToSend to return the same QStringList as splitSmsText and to report the same coding through its ucs2 argument. The limit check that follows in the loop then holds for the sent parts too, since they are the same strings.

The empty text deserves its own test beyond the table's count. There I check that the single part is itself empty, that the coding is not UCS2, and that splitSmsText still gives no part for the same input. Running it with concatenation on and off matters because the two modes are probably handled by different limits, and the rule does not depend on the mode.

The upper bound is where an off-by-one would hide, so I test both sides of it. Each row holds a repeated character and how many of it fill one part. Repeating it perPart * kMaxSmsParts times fills 255 parts, and one more character makes 256 necessary. For plain letters with concatenation, 153 per part gives 39015 letters, which must go out in 255 parts, while 39016 letters must give an empty list. The present checks say nothing about either length.

The rows for € and the emoji add something that letters cannot. An € costs two septets and is never cut in two, so a concatenated part of 153 septets holds only 76 of them. At 19381 euro signs the text costs 38762 septets, and dividing that by 153 and rounding up suggests 254 parts, although the cut needs 256. An implementation that applied the bound to such a quotient would let the text through. The emoji does the same for UCS2: 33 surrogate pairs fit into 67 units, so 8416 of them need 256 parts while a plain division suggests 252.

On the refused side I also check that splitSmsText gives kMaxSmsParts + 1 parts for the same text. Without that, an empty result could come from a wrong row that overshoots the bound by far, and the test would no longer sit on the edge. It also shows that the refusal belongs to the send and not to the cut. I leave the ucs2 value of a refused text unchecked, because the declaration promises nothing about it. I write the expectations with kMaxSmsParts instead of the literal 255, so they follow the declared bound.

For the full text I check that the parts join back to it, so a send that reached 255 parts by dropping characters would fail. I use EXPECT_TRUE on the comparison there rather than EXPECT_EQ. These strings run to 40800 characters, and printing both of them would bury the row name, which is what identifies the failing case. The shorter comparison in the split loop can keep EXPECT_EQ, because its rows are small.

The emoji is now needed in two tests, so I give it a name, kEmoji, beside kFa and use it in the existing split row, which keeps its text and its expected 2 parts. The comment that summarises the checks should mention smsPartsToSend as well. I considered asserting all this through TKylixSMS, but a send there needs a connected device, whereas this function is pure logic and fits the modem-free purpose of these tests.

@@ -12,9 +12,11 @@
 // Checks, without a modem, how texts are coded and cut into SMS parts. smsCodingInfoText gives a
 // "parts,per-part limit,coding" string. The gsm tables are checked against every UTF-16 code unit.
 // TKylixSMS::GetSMSCodingInfo is checked to follow the control's concatenation setting. The parts
-// from splitSmsText must join back to the text and each fit its coding's limit.
+// from splitSmsText must join back to the text and each fit its coding's limit. smsPartsToSend
+// must give those same parts, but one empty part for the empty text and none past kMaxSmsParts.
 QString rep(const QString& s, int n) { return s.repeated(n); }
 const QString kFa = QStringLiteral("س");  // Persian letter, not in the GSM alphabet
+const QString kEmoji = QStringLiteral("😀");  // one surrogate pair: two UTF-16 units
 }
 
 // Each row's expected value is "parts,limit,coding". With concatenation a GSM part holds 153
@@ -54,8 +56,12 @@
     };
     // The row name is streamed into the failure message, so a failing row can be found in the
     // table.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(smsCodingInfoText(c.text, c.concat), QString::fromLatin1(c.expected)) << c.name;
+        // A send puts out as many parts as announced; only the empty text, announced as 0, takes 1.
+        const int sent = c.text.isEmpty() ? 1 : smsCodingInfo(c.text, c.concat).count;
+        EXPECT_EQ(smsPartsToSend(c.text, c.concat).size(), sent) << c.name;
+    }
 }
 
 // Every character of the basic table finds its first place in it; no other
@@ -105,7 +111,7 @@
         {rep("a", 152) + "€" + rep("b", 10), true, 2},  // the € would straddle 153: it opens part 2
         {rep("a", 159) + "€", false, 2},
         {rep(kFa, 140), false, 2},
-        {rep(QStringLiteral("😀"), 40), true, 2},  // 80 UTF-16 units, pairs never cut
+        {rep(kEmoji, 40), true, 2},  // 80 UTF-16 units, pairs never cut
     };
     // Each row is checked for its part count, a lossless join, each part's cost against its limit,
     // and no cut surrogate pair.
@@ -114,6 +120,10 @@
         const QStringList parts = splitSmsText(c.text, c.concat, &ucs2);
         EXPECT_EQ(parts.size(), c.parts) << c.text.toStdString();
         EXPECT_EQ(parts.join(QString()), c.text);
+        // A send puts these very parts on the air, in the same coding.
+        bool sentUcs2 = false;
+        EXPECT_EQ(smsPartsToSend(c.text, c.concat, &sentUcs2), parts);
+        EXPECT_EQ(sentUcs2, ucs2);
         // The limit comes from the coding that splitSmsText reported through ucs2, not from the
         // row.
         const int limit = ucs2 ? (c.concat ? 67 : 70) : (c.concat ? 153 : 160);
@@ -134,6 +144,52 @@
     }
 }
 
+// Cutting the empty text gives no part, but sending it puts one empty GSM part on the air.
+TEST(SendParts, EmptyTextIsOneEmptyPart)
+{
+    for (bool concat : {true, false}) {
+        bool ucs2 = false;
+        const QStringList parts = smsPartsToSend(QString(), concat, &ucs2);
+        ASSERT_EQ(parts.size(), 1) << concat;
+        EXPECT_TRUE(parts.front().isEmpty()) << concat;
+        EXPECT_FALSE(ucs2) << concat;
+        EXPECT_TRUE(splitSmsText(QString(), concat).isEmpty()) << concat;
+    }
+}
+
+// perPart is how many of unit fill one part. A € or an emoji is never cut, so with concatenation
+// each part of them leaves one septet or unit unused, and the bound comes earlier than the total
+// length divided by the limit would suggest.
+TEST(SendParts, TextPastTheMostPartsIsRefusedWhole)
+{
+    struct Case {
+        const char* name;
+        QString unit;
+        bool concat;
+        int perPart;
+    } cases[] = {
+        {"plain", "a", true, 153},
+        {"euro signs", "€", true, 76},
+        {"Persian", kFa, true, 67},
+        {"emoji", kEmoji, true, 33},
+        {"no concat plain", "a", false, 160},
+        {"no concat euro signs", "€", false, 80},
+        {"no concat Persian", kFa, false, 70},
+        {"no concat emoji", kEmoji, false, 35},
+    };
+    for (const Case& c : cases) {
+        const QString full = rep(c.unit, c.perPart * kMaxSmsParts);
+        const QStringList parts = smsPartsToSend(full, c.concat);
+        EXPECT_EQ(parts.size(), kMaxSmsParts) << c.name;
+        // EXPECT_TRUE keeps these very long texts out of a failure message.
+        EXPECT_TRUE(parts.join(QString()) == full) << c.name;
+        // One character more needs one part more, and then nothing goes out.
+        const QString over = full + c.unit;
+        EXPECT_EQ(splitSmsText(over, c.concat).size(), kMaxSmsParts + 1) << c.name;
+        EXPECT_TRUE(smsPartsToSend(over, c.concat).isEmpty()) << c.name;
+    }
+}
+
 // Creates a QCoreApplication before the tests run.
 int main(int argc, char** argv)
 {
